The configuration file tests always read into freshly constructed Settings, in which each field is zero or false. A loader that resets fields before reading would therefore pass the checks on missing and empty elements, although those tests are meant to show that an earlier value survives. It should be possible to run the fixture's loader from chosen starting values. The tests should then show that missing and empty elements keep such values, and that elements with content replace them, including with zero. Tests that give no starting values should behave as before.

The fixture's `load` writes the document, declares a local `Settings s`, passes `&s` to `loadConfiguration` and returns it. The struct's own initialisers make `width`, `height` and `fullscreen` 0 and `useShader` false, so each test that goes through `load` starts from exactly those values. No argument of `load` changes that, because the function takes only the body and the root name.

This matters most for `MissingElementsKeepTheirValueBeforeReading`. Its name promises that a value present before the reading is kept, but the expected numbers are the same zeros that a reset would produce. With the body `<name>x</name><location>y</location>`, a loader that leaves the settings alone returns a width of 0, and a loader that first assigns a default `Settings` also returns 0. The test cannot tell the two apart. When the start is 1024, the first loader returns 1024 and the second still returns 0, so the check on `width` separates them.

The smallest way to get there is a third parameter on `load`, a `const Settings&` named `before`, whose default is `Settings()`. The local variable then becomes a copy of it. Existing calls with one or two arguments still compile and still start from the defaults, so their expectations hold without any adjustment. The parameter comes last because the root name already occupies the second position. The cost is that the new calls have to spell out `"config"`, which I accept in preference to a second loader function that would repeat the file writing.

An alternative is to call `loadConfiguration` directly in the tests that need a different start. Each of them would then have to write its own file, hold its own message string and check the status, which is exactly the work that `load` does. Calling `applyConfiguration` on a parsed document would avoid the status, but it would miss a reset that happens in `loadConfiguration` itself, and that is one of the mistakes I want the tests to catch.

The starting values come from one fixture helper, `nonDefaults`, which gives 1024, 768, 1 and true. No field has its default there, so a reset of any single field shows up. The missing-element test now checks all four fields from that start. It also keeps the run from the defaults, because that run pins down something different: without a `fullscreen` element, the program opens a window.

Keeping values is only half of the behaviour, and a loader that never overwrote a non-zero field would satisfy that half. `ElementsReplaceTheValueBeforeReading` therefore covers the opposite direction. Its document holds width 800, fullscreen 0 and useshader 0, and I expect 800, 0 and false, while the absent height stays at 768. The zeros are the interesting inputs, because a check such as "assign only when the number is not zero" would go unnoticed from the default start and fails from this one.

The text `on` deserves its own line in that test. `parseConfigInt` returns a plain `int32_t` and gives 0 when there are no digits, so its caller gets the same number for `on` as for `0`. Starting from a `fullscreen` of 1, the expected result is 0, because the element has content and its number is applied. An empty element is different, since it is skipped and not read as 0. The existing test for that uses `<width>640</width><width/>`, where the earlier value comes from the same file. I extend it with `<width></width><height/>` read over 1024 and 768, so that both spellings of an empty element are checked against values that were there before the file was opened.

The remaining risk is a mistaken assumption about the loader, since these expectations are stricter than the old ones. They rest on the rule that recognised children are applied in order to the caller's `Settings`, and on the behaviour that the existing test names and comments already state. Nothing in the program's interface has to change for this.

@@ -47,14 +47,26 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
-  // Loads a config.xml with the given body inside a root element of any name.
-  Settings load(const std::string& body, const std::string& root = "config") {
+  // Settings in which no field has its default, so that a field reset by the loader is noticed.
+  static Settings nonDefaults() {
+    Settings s;
+    s.width = 1024;
+    s.height = 768;
+    s.fullscreen = 1;
+    s.useShader = true;
+    return s;
+  }
+
+  // Loads a config.xml with the given body inside a root element of any name. The file is read
+  // over a copy of the settings in before.
+  Settings load(const std::string& body, const std::string& root = "config",
+                const Settings& before = Settings()) {
     const std::string path = dir_ + "/config.xml";
     // The unnamed stream closes at the end of this statement, so the file is complete before it is
     // read below.
     std::ofstream(path) << "<?xml version=\"1.0\"?>\n<" << root << ">\n" << body << "\n</" << root
                         << ">\n";
-    Settings s;
+    Settings s = before;
     std::string message;
     // An ASSERT macro would not compile here, because the function returns a value.
     EXPECT_EQ(loadConfiguration(path, &s, &message), ConfigStatus::Ok) << message;
@@ -73,8 +85,27 @@
   EXPECT_TRUE(s.useShader);
 }
 
+TEST_F(ConfigFileTest, ElementsReplaceTheValueBeforeReading) {
+  Settings s = load("<width>800</width><fullscreen>0</fullscreen><useshader>0</useshader>",
+                    "config", nonDefaults());
+  EXPECT_EQ(s.width, 800);
+  EXPECT_EQ(s.height, 768);  // not in the file
+  EXPECT_EQ(s.fullscreen, 0);
+  EXPECT_FALSE(s.useShader);
+  // Text without digits is read as 0, and that 0 counts like a written one.
+  EXPECT_EQ(load("<fullscreen>on</fullscreen>", "config", nonDefaults()).fullscreen, 0);
+}
+
 TEST_F(ConfigFileTest, MissingElementsKeepTheirValueBeforeReading) {
-  Settings s = load("<name>x</name><location>y</location>");
+  const std::string body = "<name>x</name><location>y</location>";
+  Settings kept = load(body, "config", nonDefaults());
+  EXPECT_EQ(kept.width, 1024);
+  EXPECT_EQ(kept.height, 768);
+  EXPECT_EQ(kept.fullscreen, 1);
+  EXPECT_TRUE(kept.useShader);
+
+  // The same file read over the defaults.
+  Settings s = load(body);
   EXPECT_EQ(s.width, 0);
   EXPECT_EQ(s.height, 0);
   EXPECT_EQ(s.fullscreen, 0);  // a window
@@ -127,6 +158,10 @@
 TEST_F(ConfigFileTest, AnEmptyElementLeavesAnEarlierValue) {
   // The empty element is skipped, not read as 0, so the last occurrence with content decides.
   EXPECT_EQ(load("<width>640</width><width/>").width, 640);
+  // A value from before the reading is left alone too, for both spellings of an empty element.
+  Settings s = load("<width></width><height/>", "config", nonDefaults());
+  EXPECT_EQ(s.width, 1024);
+  EXPECT_EQ(s.height, 768);
 }
 
 TEST_F(ConfigFileTest, FailuresCarryTheSystemsTextAndTheReason) {
